The scroll view tests only ever scroll vertically. Horizontal scrolling is disabled in each view they build, so dragging, flinging, overdrag, clamped scrolling, a set scroll width, the horizontal bar and a button handing over its touch could all break sideways without a test failing. Run every scroll view test in both directions, with the same numbers and no weaker checks for the vertical case. Also check that the direction that does not scroll has no bar. The tests should report as suite ScrollViewAxis, with the direction in each test's name, so a failure shows which one broke.

ScrollFixture builds one kind of view: 200 by 200, centred on 100, 100, with horizontalScrollDisabled set to true and a rectangle 1000 high inside it. Its drag function keeps x at 100 and moves only y. The test about a set scroll size builds its own views, but it also disables horizontal scrolling and sets only scrollHeight. The only horizontal check is that contentOffset().x is 0 after a vertical drag.

ScrollView itself offers both directions. Its options have scrollWidth beside scrollHeight and verticalScrollDisabled beside horizontalScrollDisabled, it has a horizontalBar beside the verticalBar, and its offset is documented as 0 or below for x as well as y. Code that handles two coordinates in parallel is where a copied line with the wrong member goes unnoticed. A clamp that used the height for x would pass everything here today.

The simplest answer would be a second set of tests with x and y exchanged by hand. That would double five tests, and the two sets would drift apart as soon as somebody adjusts one of them. The expected numbers are the same in both directions because the view is square, so I prefer one body per test that runs twice.

For that I need a single place where the direction matters. A small function, turned, returns a point unchanged for the vertical axis and with x and y exchanged for the horizontal one. Exchanging twice gives the original point back, so the same function serves for positions going into the view and for offsets coming out of it. The test bodies can then keep reading y as the scroll direction and x as the direction across it.

ScrollFixture takes the axis as a constructor argument and disables scrolling in the other direction. It also takes the length of the content and an optional set length, with defaults of 1000 and 0. The 0 matches the default of scrollHeight and scrollWidth, which means that the content's own extent counts, so the tests that do not pass a length get the view they have now on the vertical axis. With these two arguments the set-size test no longer has to repeat the construction of the platform, the options and the rectangle.

Take drag(150, 50, 20) as an example. At present the finger goes down at 100, 150, the first move is to 100, 145 and the release is at 100, 50. On the vertical axis the new code queues exactly the same points with one frame after each. On the horizontal axis the finger goes down at 150, 100, moves first to 145, 100 and is released at 50, 100. The test then expects the offset along the axis to be below -100 and the offset across it to be 0, whichever coordinate each of them is.

The handover from the button shows the same thing with exact numbers. Today the touch begins at 100, 100, moves to 100, 70, where the distance of 30 exceeds the limit of 20, and then to 100, 20, which leaves a y offset of -50. Horizontally the points become 100, 100, then 70, 100, then 20, 100. The button has to compare the distance along the axis, because its present condition on e.y - e.yStart would see 0 and never hand the touch over. The content offset should then be -50, 0, and offset() returns it with -50 in y.

For the set size, the case of 800 set over content of 300 currently means a scrollHeight of 800 and a lowest y of 200 - 300 = -100. On the horizontal axis the rectangle is centred on 150, 100 and measures 300 by 200, scrollWidth is 800, and the lowest x is again -100. The content then ends at 200, on the right edge of the view. The case with content of 150 keeps its lowest offset of 0 in both directions, since the content fits.

The rectangle stays 200 units across the scroll axis, which is exactly the size of the view. Nothing can scroll in that direction, even leaving the disabled flag aside. ScrollView documents its bars as empty when nothing scrolls, so I can also expect the other bar to have length 0. I check only the length of that bar, as the existing check on the vertical bar looks only at its height. The fling test also gains a check that the offset across the axis stays 0.

To run the bodies twice I use GoogleTest's value-parameterized tests rather than a loop inside each test. A loop would keep the old test names, but it would indent every body once more and report both directions under one name. With parameters, a failure reads as ScrollViewAxis with Vertical or Horizontal at the end, and one direction can be run alone.

The cost is that the suite name changes. A parameterized suite needs a fixture class of its own, and the name ScrollView already belongs to the class under test. Anyone who filters on ScrollView.* has to use a pattern that includes ScrollViewAxis instead. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project in this style probably has, but it is worth checking in the build.

I expect the horizontal cases to pass, since the interface describes the two directions in the same terms and the numbers are mirrored exactly. The implementation probably treats x and y alike, but that remains an inference until the tests run. If one of the horizontal cases fails, it points to a difference in ScrollView that deserves a look, and the expectation should not simply be loosened.

Some comments have to follow. The fixture's description speaks of height and of the top, the set-size test explains its limit by the height of the view, and another comment mentions only the view's top edge. I word them by length, or name both edges, so that they hold in both directions. The opening comment of the file also speaks of two helpers, which is no longer the right count, and it is a good place to say that the scroll tests are written in vertical terms.

Every existing expectation keeps its value: the offsets of 0, -800, -100 and -50, the limit of -800 after a fling, the four set-size results and the count of two button events. What the tests should pin down beyond that is that each of these also holds for x, that the bar belongs to the axis that scrolls, and that the other axis stays at 0 after a drag and after a fling.

@@ -3,8 +3,9 @@
  * and positions. Pictures are measured both by the platform and by an independent reader, and the
  * results are compared. Sprites and scroll views depend on time, so their tests alternate an
  * action with a number of milliseconds to advance, and the expected values follow from the time
- * passed. The two helpers in the unnamed namespaces set up the sprite sheet, the scroll view and
- * the finger movements that several tests share.
+ * passed. The helpers in the unnamed namespaces set up the sprite sheet, the scroll view and the
+ * finger movements that several tests share. The scroll view tests run once for each axis: they
+ * are written for the vertical one, and x and y change places for the horizontal one.
  */
 #include <gtest/gtest.h>
 
@@ -284,114 +285,145 @@
 
 namespace {
 
-// A view 200 high over content 1000 high, so its offset runs from 0 at the top to 200 - 1000 =
-// -800 at the end.
+// The direction a view scrolls in. Scrolling in the other direction is disabled.
+enum class ScrollAxis { Vertical, Horizontal };
+
+// Exchanges x and y for the horizontal axis. Doing it twice gives the first point back, so this
+// serves both for positions on their way into the view and for offsets read back from it.
+Point turned(ScrollAxis axis, Point point) {
+    return axis == ScrollAxis::Vertical ? point : Point{point.y, point.x};
+}
+
+class ScrollViewAxis : public testing::TestWithParam<ScrollAxis> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollViewAxis,
+                         testing::Values(ScrollAxis::Vertical, ScrollAxis::Horizontal),
+                         [](const testing::TestParamInfo<ScrollAxis>& tested) {
+                             bool vertical = tested.param == ScrollAxis::Vertical;
+                             return std::string(vertical ? "Vertical" : "Horizontal");
+                         });
+
+// A view 200 long over content 1000 long, so its offset runs from 0 at the start to 200 - 1000 =
+// -800 at the end. Across the scroll axis the content is just as wide as the view. A set length
+// of 0 leaves the content's own length in force.
 struct ScrollFixture {
+    ScrollAxis axis;
     TestPlatform p;
     std::shared_ptr<ScrollView> view;
-    ScrollFixture() {
+    explicit ScrollFixture(ScrollAxis scrollAxis, double length = 1000, double setLength = 0)
+        : axis(scrollAxis) {
+        bool vertical = axis == ScrollAxis::Vertical;
         ScrollViewOptions o;
         o.x = 100;
         o.y = 100;
         o.width = 200;
         o.height = 200;  // viewport 0..200
-        o.horizontalScrollDisabled = true;
+        o.horizontalScrollDisabled = vertical;
+        o.verticalScrollDisabled = !vertical;
+        (vertical ? o.scrollHeight : o.scrollWidth) = setLength;
         view = ScrollView::create(*p, o, &p->stage());
-        auto tall = Rectangle::create(view.get(), 100, 500, 200, 1000);  // content 0..1000
-        (void)tall;
+        Point centre = turned(axis, {100, length / 2});
+        Point size = turned(axis, {200, length});
+        Rectangle::create(view.get(), centre.x, centre.y, size.x, size.y);  // content 0..length
+    }
+    // The content offset with y along the scroll axis and x across it.
+    Point offset() const { return turned(axis, view->contentOffset()); }
+    void scrollTo(double y, double time = 0) {
+        Point to = turned(axis, {0, y});
+        view->scrollToPosition(to.x, to.y, time);
     }
     // Queues one touch position per frame, so the number of frames sets the finger's speed. From
     // 150 to 50 in 20 frames is 5 units a frame, while 190 to 40 in 3 frames is 50, enough for a
     // fling.
     void drag(double fromY, double toY, int frames) {
-        auto& input = p->get<Input>();
-        input.queueTouch(TouchPhase::Began, 7, 100, fromY);
-        p->frame();
+        auto touch = [&](TouchPhase phase, double y) {
+            Point at = turned(axis, {100, y});
+            p->get<Input>().queueTouch(phase, 7, at.x, at.y);
+            p->frame();
+        };
+        touch(TouchPhase::Began, fromY);
         for (int i = 1; i <= frames; ++i) {
-            input.queueTouch(TouchPhase::Moved, 7, 100, fromY + (toY - fromY) * i / frames);
-            p->frame();
+            touch(TouchPhase::Moved, fromY + (toY - fromY) * i / frames);
         }
-        input.queueTouch(TouchPhase::Ended, 7, 100, toY);
-        p->frame();
+        touch(TouchPhase::Ended, toY);
     }
 };
 
 }  // namespace
 
-TEST(ScrollView, InsertGoesIntoTheContentAndADragMovesIt) {
-    ScrollFixture f;
+TEST_P(ScrollViewAxis, InsertGoesIntoTheContentAndADragMovesIt) {
+    ScrollFixture f(GetParam());
     EXPECT_EQ(f.view->content().numChildren(), 1u);
-    EXPECT_DOUBLE_EQ(f.view->scrollSize().height, 1000);
+    Size size = f.view->scrollSize();
+    EXPECT_DOUBLE_EQ(turned(f.axis, {size.width, size.height}).y, 1000);
     f.drag(150, 50, 20);  // slow: little momentum
     // Long enough for the remaining momentum to die out, so the offset read next no longer
     // changes.
     f.p->advance(5000);
-    double y = f.view->contentOffset().y;
+    double y = f.offset().y;
     EXPECT_LT(y, -100.0);
-    EXPECT_DOUBLE_EQ(f.view->contentOffset().x, 0);
+    EXPECT_DOUBLE_EQ(f.offset().x, 0);
     EXPECT_FALSE(f.view->isMoving());
-    // The view's top edge is at 0, so the content's origin on the stage equals the scroll offset.
-    Point top = f.view->content().localToContent({0, 0});
-    EXPECT_DOUBLE_EQ(top.y, y);
-}
-
-TEST(ScrollView, AFlingKeepsMovingAfterReleaseAndStopsAtTheEnd) {
-    ScrollFixture f;
+    // The view's top and left edges are at 0, so the content's origin on the stage equals the
+    // scroll offset.
+    Point origin = turned(f.axis, f.view->content().localToContent({0, 0}));
+    EXPECT_DOUBLE_EQ(origin.y, y);
+}
+
+TEST_P(ScrollViewAxis, AFlingKeepsMovingAfterReleaseAndStopsAtTheEnd) {
+    ScrollFixture f(GetParam());
     f.drag(190, 40, 3);
-    double atRelease = f.view->contentOffset().y;
+    double atRelease = f.offset().y;
     EXPECT_TRUE(f.view->isMoving());
     f.p->advance(200);
-    EXPECT_LT(f.view->contentOffset().y, atRelease);
+    EXPECT_LT(f.offset().y, atRelease);
     f.p->advance(10000);
     EXPECT_FALSE(f.view->isMoving());
-    EXPECT_GE(f.view->contentOffset().y, -800.0);  // never past the end
-}
-
-TEST(ScrollView, OverdragSnapsBackAndScrollToClamps) {
-    ScrollFixture f;
-    f.drag(20, 180, 10);  // pulls down past the top
+    EXPECT_GE(f.offset().y, -800.0);  // never past the end
+    EXPECT_DOUBLE_EQ(f.offset().x, 0);
+}
+
+TEST_P(ScrollViewAxis, OverdragSnapsBackAndScrollToClamps) {
+    ScrollFixture f(GetParam());
+    f.drag(20, 180, 10);  // pulls the content past its start
     f.p->advance(500);
-    EXPECT_DOUBLE_EQ(f.view->contentOffset().y, 0);
-    f.view->scrollToPosition(0, -5000);
-    EXPECT_DOUBLE_EQ(f.view->contentOffset().y, -800);
-    f.view->scrollToPosition(0, -100, 300);
+    EXPECT_DOUBLE_EQ(f.offset().y, 0);
+    f.scrollTo(-5000);
+    EXPECT_DOUBLE_EQ(f.offset().y, -800);
+    f.scrollTo(-100, 300);
     f.p->advance(400);
-    EXPECT_DOUBLE_EQ(f.view->contentOffset().y, -100);
-    Rect bar = f.view->verticalBar();
-    EXPECT_GT(bar.height(), 0);
+    EXPECT_DOUBLE_EQ(f.offset().y, -100);
+    // Nothing scrolls across the axis, so the bar of the other direction has no length.
+    bool vertical = f.axis == ScrollAxis::Vertical;
+    Rect bar = vertical ? f.view->verticalBar() : f.view->horizontalBar();
+    EXPECT_GT(vertical ? bar.height() : bar.width(), 0);
+    Rect other = vertical ? f.view->horizontalBar() : f.view->verticalBar();
+    EXPECT_DOUBLE_EQ(vertical ? other.width() : other.height(), 0);
 }
 
 // The terms give a scroll size of 800 for a text that may be shorter: however far it is
-// pushed, the end of the content stays at the bottom of the view, never above it.
-TEST(ScrollView, ASetScrollSizeNeverScrollsTheContentOutOfView) {
-    // The lowest offset is the view height less the smaller of the set and the real height, and no
+// pushed, the end of the content stays at the far edge of the view, never short of it.
+TEST_P(ScrollViewAxis, ASetScrollSizeNeverScrollsTheContentOutOfView) {
+    // The lowest offset is the view length less the smaller of the set and the real length, and no
     // more than 0. A content of 300 gives 200 - 300 = -100 although 800 was set; 150 fits and does
-    // not scroll. A set height of 0 leaves the content's own height in force.
+    // not scroll. A set length of 0 leaves the content's own length in force.
     struct Case {
-        double setHeight, contentHeight, lowest;
+        double setLength, contentLength, lowest;
     };
     for (Case c :
          {Case{800, 300, -100}, Case{800, 1000, -600}, Case{800, 150, 0}, Case{0, 1000, -800}}) {
-        TestPlatform p;
-        ScrollViewOptions o;
-        o.width = o.height = 200;
-        o.x = o.y = 100;
-        o.scrollHeight = c.setHeight;
-        o.horizontalScrollDisabled = true;
-        auto view = ScrollView::create(*p, o, &p->stage());
-        Rectangle::create(view.get(), 100, c.contentHeight / 2, 200, c.contentHeight);
-        view->scrollToPosition(0, -1e6);
-        EXPECT_DOUBLE_EQ(view->contentOffset().y, c.lowest)
-            << c.setHeight << " " << c.contentHeight;
-        Rect shown = view->content().contentBounds();
-        // The end of the content may not rise above the view's bottom edge, or above its own
-        // height where it is shorter than the view.
-        EXPECT_GE(shown.yMax, std::min(200.0, c.contentHeight));
-    }
-}
-
-TEST(ScrollView, TakeFocusHandsAButtonsTouchToTheView) {
-    ScrollFixture f;
+        ScrollFixture f(GetParam(), c.contentLength, c.setLength);
+        f.scrollTo(-1e6);
+        EXPECT_DOUBLE_EQ(f.offset().y, c.lowest) << c.setLength << " " << c.contentLength;
+        Rect shown = f.view->content().contentBounds();
+        // The end of the content may not lie before the view's far edge, or before its own length
+        // where it is shorter than the view.
+        EXPECT_GE(turned(f.axis, {shown.xMax, shown.yMax}).y, std::min(200.0, c.contentLength));
+    }
+}
+
+TEST_P(ScrollViewAxis, TakeFocusHandsAButtonsTouchToTheView) {
+    ScrollFixture f(GetParam());
     auto button = Rectangle::create(f.view.get(), 100, 100, 50, 50);
     int buttonEvents = 0;
     ScrollView* view = f.view.get();
@@ -400,18 +432,22 @@
     button->onTouch = [&](const TouchEvent& e) {
         ++buttonEvents;
         if (e.phase == TouchPhase::Began) f.p->get<Input>().setFocus(button.get(), e.id);
-        if (e.phase == TouchPhase::Moved && std::abs(e.y - e.yStart) > 20) view->takeFocus(e);
+        Point moved = turned(f.axis, {e.x - e.xStart, e.y - e.yStart});
+        if (e.phase == TouchPhase::Moved && std::abs(moved.y) > 20) view->takeFocus(e);
         return true;
     };
-    auto& input = f.p->get<Input>();
-    input.dispatchTouch(TouchPhase::Began, 3, 100, 100);
-    input.dispatchTouch(TouchPhase::Moved, 3, 100, 70);  // hands over here
-    input.dispatchTouch(TouchPhase::Moved, 3, 100, 20);
-    input.dispatchTouch(TouchPhase::Ended, 3, 100, 20);
+    auto touch = [&](TouchPhase phase, double y) {
+        Point at = turned(f.axis, {100, y});
+        f.p->get<Input>().dispatchTouch(phase, 3, at.x, at.y);
+    };
+    touch(TouchPhase::Began, 100);
+    touch(TouchPhase::Moved, 70);  // hands over here
+    touch(TouchPhase::Moved, 20);
+    touch(TouchPhase::Ended, 20);
     EXPECT_EQ(buttonEvents, 2);
     // The view counts from the point of the handover, not from the press: 20 - 70 = -50, where
     // counting from 100 would give -80.
-    EXPECT_DOUBLE_EQ(f.view->contentOffset().y, -50);
+    EXPECT_DOUBLE_EQ(f.offset().y, -50);
 }
 
 // Uneven scales between rotations skew the axes, so the way back must undo each parent's transform
